The failure boxes can give the wrong reason. When an action logs a lot, only the end of what it logged is examined, so an error reported earlier is missed and the box shows some later line. The status of a stopped water-flow run can be lost the same way. Also, a warning that says "cannot" is taken for the failure even when a real error follows it. Please have everything logged since the mark considered, and prefer a real error to a warning, falling back on the warning when nothing else reports an error. Keep the box text bounded, and leave the results for short logs without such warnings unchanged.

The functions here answer one question for the user: why did this action fail? failureReason is meant to return the first line logged since the mark that reports an error, together with the lines that carry on its sentence. failureWithDetails is meant to return the same line with what was logged below it. Both depend on loggedSince handing over the right text, and on reportsError recognising the right line. Each of these steps has a weakness.

The first weakness is the window. loggedSince does not return everything after the mark. It starts at max(mark, size - min(size, kReasonWindow)), and kReasonWindow is 65536 bytes. Once an action has logged more than that, the front of its output is dropped before anyone searches it. The front is where the first error may well be, because a failing computation can go on logging numbers after it.

Take a log of 100000 bytes, a mark of 0 and the line "Error in bed level" at offset 1000. The present code computes 34464 as the start, so that line is not in the text at all. If nothing later matches reportsError, failureReason falls through to the last non-blank line, which may be a row of residuals. Offset 34464 also has no relation to line ends, so the first line of the window is probably a fragment.

The window does not save much either. FormattedReader::open already reads the whole file into memory, and the text it hands out is a view of those bytes. What the window limits is the copy into a std::string and then into a vector of strings. If the search walks over views instead, it can cover everything since the mark without copying the log, and the reason for the window disappears on the search side.

The second weakness is in the recognition. reportsError accepts any line with "rror", "cannot" or "diverged", and a warning can easily contain one of these words. Suppose the log holds "Warning: cannot lock the case folder /case: Permission denied" and then "Error: no grid size given". The present loop stops at the first match, so the box shows the warning, although the run went on after it and stopped on the second line. With the new search the box shows "Error: no grid size given".

This matters for the compute worker in particular. It runs the computation through collectWarnings and then asks failureWithDetails for the failure. A warning collected there is already given to the user as a warning, so repeating it as the reason both duplicates it and hides the real error.

I do not want to ignore warnings altogether. If a warning is the only line with one of the error words, the present code returns it, and it may be the best explanation available. So failureLine remembers the first match inside a warning and returns it only when the scan ends without a match outside one. For a log with only the lock warning above, the result is the same warning as today.

A message may run over several lines, and carriesOn already decides when it does. I use the same rule for warnings: a line belongs to a warning when it starts with "Warning:", or when it carries on the sentence of a warning line before it. Otherwise the second line of "Warning: the file" / "cannot be used here" would count as an error by itself. The cost is that a separate message starting with a small letter, directly below a warning without a closing full stop, is counted as part of that warning. carriesOn already joins lines on that assumption, and the fallback still returns such a line if it holds the first match and no real error follows.

Simply enlarging kReasonWindow would be the smallest alternative, but it only moves the limit, and it makes the copies larger. Dropping the limit completely is also wrong, because failureWithDetails joins every line after the error. An error at the start of a log of many megabytes would then produce a message box of many megabytes. The limit is useful, but it belongs to the text that is shown and not to the text that is searched.

I therefore keep the value 1 << 16 and count it from the start of the failure's line. followingLine stops at a line that starts 65536 bytes or more after that point, and both the joined sentence and the details go through it. When the text since the mark is at most 65536 bytes long, every line starts below that limit, so nothing is cut that is shown today. In the example of 100000 bytes, the details start with "Error in bed level" and take the lines that start before offset 66536.

The rest of the line handling has to stay exact. lineAt splits at '\n' as std::getline does, so a final line end does not produce an extra empty line. trimmedLine still drops the same blanks and caps at 199 characters, and reportsError still sees the capped text. Blank lines stay visible as empty texts, because carriesOn needs them to end a message, and failureWithDetails skips them itself. For the case without any error line, lastLine searches backwards from the last non-blank character, which finds the same line as the reverse loop does now.

Views bring a lifetime question. LogSince owns the FormattedReader, and every LogLine points into its bytes, so each function keeps the LogSince object as a local until it has built the std::string it returns. The status text is a temporary string, so trimmedLine's view of it is turned into a std::string within the same expression. failureWithDetails also no longer calls failureReason when no line reports an error. Both use lastLineOrStatus on the text already read, so a long log is not opened a second time.

flowStopStatus reads through loggedSince too, so it has the same blind spot. The start-up calls it with mark 0, and if "Solution diverged" is followed by more than 65536 bytes from later task letters, the status is lost. It now searches the whole text, and the later of the two messages still wins. One consequence is that a stop with DumpOption 99 reports an early "Error in continuity" that was out of reach before, which agrees with reading everything since the mark.

Tests should pin down an error placed before more than 65536 bytes of other lines, for all three functions, and check that the details stay bounded. They should also cover a "cannot" warning followed by an error, that warning alone, and a two-line warning followed by an error. Finally, a short log without warnings should give the same reason and details as now, including a blank line that ends a message, a mark at the log's size that falls back on the status text, and a missing log.

@@ -2,6 +2,8 @@
  * Turns the run log "boogie" and the run state into the texts the desktop program shows when
  * something fails. A caller takes logMark before an action and then passes that mark to
  * failureReason, failureWithDetails or flowStopStatus, which read only what was logged after it.
+ * They look through all of that, however long it is; only the text for a box is bounded. A warning
+ * is taken for the reason of a failure only when nothing else reports an error.
  * DesktopTasks wraps the start-up readers so that an end of the process they raise ends only the
  * reading. Thread-local state shares the base tasks, the latest mark and the not-found notices
  * between runStartup and those wrappers.
@@ -17,7 +19,6 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,48 +35,67 @@
 
 // The status of a result file that could not be read.
 constexpr const char* kResultReadError = " Error reading result file        ";
-// What a failure's lines are read of at most: the text logged since the mark, from its end.
-constexpr std::uintmax_t kReasonWindow = 1 << 16;
-
-// A line of nothing but blanks gives an empty string. Otherwise the kept text is capped at 199
-// characters.
-std::string trimmedLine(std::string_view s) {
+// What a box gives of a failure at most: the lines that start within so many bytes of the start of
+// the failure's own line. The search for that line has no such limit.
+constexpr std::size_t kFailureWindow = 1 << 16;
+
+// A line of nothing but blanks gives an empty text. Otherwise the kept text is capped at 199
+// characters. The result is a view into `s`.
+std::string_view trimmedLine(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(first, std::min<std::size_t>(last - first + 1, 199)));
-}
-
-// The text of "boogie" logged since the mark (its last kReasonWindow bytes).
-std::string loggedSince(const Model& m, std::uintmax_t mark) {
-    std::fflush(nullptr);  // the run log may be open and buffered
-    const std::optional<FormattedReader> in = FormattedReader::open(m.run.file("boogie"));
-    if (!in) return {};
-    const std::string_view text = in->text();
-    const std::uintmax_t size = text.size();
-    // A mark at or past the log's size, as after the log was shortened or rewritten, gives
-    // nothing.
-    if (size <= mark) return {};
-    // Only the tail is read: with size 100000 and mark 10000, from is max(10000, 100000 - 65536) =
-    // 34464.
-    const std::uintmax_t from = std::max(mark, size - std::min(size, kReasonWindow));
-    return std::string(text.substr(static_cast<std::size_t>(from)));
-}
-
-// The lines logged since the mark, blanks around each dropped; with `keepBlank` a blank line stays
-// as an empty entry (it ends a message of several lines).
-std::vector<std::string> loggedLines(const Model& m, std::uintmax_t mark, bool keepBlank = false) {
-    std::vector<std::string> lines;
-    std::istringstream in(loggedSince(m, mark));
-    for (std::string l; std::getline(in, l);)
-        if (std::string t = trimmedLine(l); keepBlank || !t.empty()) lines.push_back(std::move(t));
-    return lines;
-}
+    return s.substr(first, std::min<std::size_t>(last - first + 1, 199));
+}
+
+// A line of the run log: its text as trimmedLine gives it, and where the line and the one after it
+// start in the text of LogSince.
+struct LogLine {
+    std::string_view text;
+    std::size_t start = 0;
+    std::size_t next = 0;
+};
+
+// All that "boogie" holds since a mark. The reader keeps the bytes and every line is a view into
+// them, so a search through a long log copies nothing; the lines live as long as this object.
+class LogSince {
+public:
+    LogSince(const Model& m, std::uintmax_t mark) {
+        std::fflush(nullptr);  // the run log may be open and buffered
+        in_ = FormattedReader::open(m.run.file("boogie"));
+        // A mark at or past the log's size, as after the log was shortened or rewritten, gives
+        // nothing.
+        if (in_ && mark < in_->size()) text_ = in_->text().substr(static_cast<std::size_t>(mark));
+    }
+
+    std::string_view text() const { return text_; }
+
+    // The line that starts at `start`, nullopt at the end of the log. A blank line has an empty
+    // text (it ends a message of several lines).
+    std::optional<LogLine> lineAt(std::size_t start) const {
+        if (start >= text_.size()) return std::nullopt;
+        const std::size_t end = std::min(text_.find('\n', start), text_.size());
+        return LogLine{trimmedLine(text_.substr(start, end - start)), start, end + 1};
+    }
+
+    // The last line that is not blank, empty when there is none.
+    std::string_view lastLine() const {
+        const auto last = text_.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) return {};
+        const auto before = text_.rfind('\n', last);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        return trimmedLine(text_.substr(start, last - start + 1));
+    }
+
+private:
+    std::optional<FormattedReader> in_;
+    std::string_view text_;
+};
 
 // True when `next`, the line logged right after `text`, carries on its sentence: a message of
 // "boogie" goes on over lines that start with a small letter until a sentence ends.
-bool carriesOn(const std::string& text, const std::string& next) {
-    // An empty next line, the blank kept by loggedLines, ends a message. So does a line that ends
+bool carriesOn(std::string_view text, std::string_view next) {
+    // An empty next line, a blank one in the log, ends a message. So does a line that ends
     // with '.', '!' or '?'.
     if (text.empty() || next.empty()) return false;
     const char last = text.back();
@@ -84,9 +104,52 @@
 }
 
 // "rror" matches both "Error" and "error".
-bool reportsError(const std::string& l) {
-    return l.find("rror") != std::string::npos || l.find("cannot") != std::string::npos ||
-           l.find("diverged") != std::string::npos;
+bool reportsError(std::string_view l) {
+    return l.find("rror") != std::string_view::npos || l.find("cannot") != std::string_view::npos ||
+           l.find("diverged") != std::string_view::npos;
+}
+
+// The line that says why an action failed: the first that reports an error outside a warning. The
+// run went on after a warning, so one that "cannot" do something gives the line only when no other
+// line reports an error. nullopt when none does at all.
+std::optional<LogLine> failureLine(const LogSince& log) {
+    std::optional<LogLine> warned;  // the first such line inside a warning
+    std::string_view before;
+    bool inWarning = false;
+    for (std::optional<LogLine> l = log.lineAt(0); l; l = log.lineAt(l->next)) {
+        // A warning goes on over the lines that carry on its sentence.
+        inWarning = l->text.rfind("Warning:", 0) == 0 || (inWarning && carriesOn(before, l->text));
+        before = l->text;
+        if (!reportsError(l->text)) continue;
+        if (!inWarning) return l;
+        if (!warned) warned = l;
+    }
+    return warned;
+}
+
+// The line after `l` in what a box gives of the failure whose line is `first`; nullopt at the end
+// of the log or of kFailureWindow.
+std::optional<LogLine> followingLine(const LogSince& log, const LogLine& first, const LogLine& l) {
+    if (l.next - first.start >= kFailureWindow) return std::nullopt;
+    return log.lineAt(l.next);
+}
+
+// The whole message that starts with the line `first`, also where "boogie" gives it over several
+// lines.
+std::string wholeMessage(const LogSince& log, const LogLine& first) {
+    std::string text(first.text);
+    for (auto l = followingLine(log, first, first); l && carriesOn(text, l->text); l = followingLine(log, first, *l)) {
+        text += ' ';
+        text += l->text;
+    }
+    return text;
+}
+
+// What stands for the reason when no line reports an error: the last non-blank line, and with no
+// such line, the status text.
+std::string lastLineOrStatus(const Model& m, const LogSince& log) {
+    if (const std::string_view last = log.lastLine(); !last.empty()) return std::string(last);
+    return std::string(trimmedLine(m.run.StatusText.get()));
 }
 
 // startupBase is set only while runStartup runs, and the marked readers dereference it, so they
@@ -129,28 +192,24 @@
     return ec ? 0 : size;
 }
 
-// Blank lines are kept so that carriesOn stops a message at a paragraph end. With no error line,
-// the last non-blank line is used, and with no lines at all, the status text.
 std::string failureReason(const Model& m, std::uintmax_t mark) {
-    const std::vector<std::string> lines = loggedLines(m, mark, true);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (!reportsError(lines[k])) continue;
-        // The whole message, also where "boogie" gives it over several lines.
-        std::string text = lines[k];
-        for (std::size_t n = k + 1; n < lines.size() && carriesOn(text, lines[n]); ++n) text += " " + lines[n];
-        return text;
-    }
-    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
-        if (!l->empty()) return *l;
-    return trimmedLine(m.run.StatusText.get());
+    const LogSince log(m, mark);
+    const std::optional<LogLine> first = failureLine(log);
+    return first ? wholeMessage(log, *first) : lastLineOrStatus(m, log);
 }
 
 std::string failureWithDetails(const Model& m, std::uintmax_t mark) {
-    const std::vector<std::string> lines = loggedLines(m, mark);
-    const auto first = std::find_if(lines.begin(), lines.end(), reportsError);
-    if (first == lines.end()) return failureReason(m, mark);
-    std::string text = *first;
-    for (auto l = first + 1; l != lines.end(); ++l) text += (l == first + 1 ? ": " : "; ") + *l;
+    const LogSince log(m, mark);
+    const std::optional<LogLine> first = failureLine(log);
+    if (!first) return lastLineOrStatus(m, log);
+    std::string text(first->text);
+    const char* joint = ": ";
+    for (auto l = followingLine(log, *first, *first); l; l = followingLine(log, *first, *l)) {
+        if (l->text.empty()) continue;
+        text += joint;
+        text += l->text;
+        joint = "; ";
+    }
     return text;
 }
 
@@ -174,7 +233,8 @@
 // 500 and "Error in continuity" at 300 give "Solution diverged  ".
 std::string flowStopStatus(const Model& m, std::uintmax_t mark) {
     if (m.it.FlowDiverged == 0) return {};
-    const std::string logged = loggedSince(m, mark);
+    const LogSince log(m, mark);
+    const std::string_view logged = log.text();
     const auto diverged = logged.rfind("Solution diverged"), continuity = logged.rfind("Error in continuity");
     if (diverged != std::string::npos && (continuity == std::string::npos || diverged > continuity))
         return "Solution diverged  ";
